The three headlines on the news list page and under the mini portal's greeting are the same news, but they are written out twice, as HTML inside two handlers. Changing the news means making the same change in both places, and a missed one leaves the two pages disagreeing. The help steps and the database update XML likewise mix their texts with hand-typed opening and closing tags. Please keep the headlines in one place and let headlines, help steps and database fields be maintained as plain text. All replies must stay byte for byte as they are today.

The news list handler and the mini portal handler each carry the same `ul` as string literals: 新型储能材料研究取得进展, 量子通信网络完成测试 and 人工智能辅助药物设计, in the same order. Nothing connects the two copies. If I change a headline in one handler, the other page goes on showing the old one, and neither the compiler nor the page itself gives any sign of it. Both pages stand for the same service's latest news, so a disagreement between them would be a mistake in the test data.

The second weakness is that content and markup are typed together. The help page is an `ol` literal in which every step brings its own `<li>` and `</li>`. `DatabaseUpdatesXml` does the same with longer names: each of the four fields of a row has its opening tag in one literal and its closing tag in the next, so 资源库名称, 更新数量, 更新日期 and 当期数量 are each spelled twice. A typo in one of the eight spellings gives a document that is not well-formed, and it is hard to see in a line made of tags and plus signs.

The smallest remedy would be a single string constant holding the finished `ul`, used by both handlers. That removes the duplicate, but it leaves the headlines buried in markup and does nothing for the help steps or the XML. The file already treats its database figures better: they are rows of a table, and code puts the elements around them. I want the page texts to follow that pattern, so `NewsHeadlines` and `HelpSteps` become `constexpr` arrays of plain program text next to `Databases`.

Three small helpers then write the markup. `MarkupElement` puts a named element around content that is already markup, `TextElement` does so around plain text and escapes it first, and `ListMarkup` turns a table into a list with one `li` per entry. I keep the first two separate because the choice between them matters: a `DB` element contains other elements and must not be escaped, while a headline is text. One function with a flag would hide that choice at the call.

`ListMarkup` is a template over the array type, so it accepts a table of any length without a count to maintain. Adding a fourth headline means adding one line to `NewsHeadlines`, and both pages show it. The list name is a parameter because the news is unordered and the help steps are numbered. Order comes from the table, which matches the order the literals have now.

Take the news list page as an example. Today its body text is the literal `<ul><li>新型储能材料研究取得进展</li><li>量子通信网络完成测试</li><li>人工智能辅助药物设计</li></ul>`. With the table, `ListMarkup("ul", NewsHeadlines)` appends three `li` elements and wraps them in `ul`, which gives the same characters with no blanks or line breaks between them. `SmallPage` receives the same string and therefore encodes the same page.

For the XML, take the row 机构库 with 75, 2026-11-01 and 345678. The present loop gives `<DB><资源库名称>机构库</资源库名称><更新数量>75</更新数量><更新日期>2026-11-01</更新日期><当期数量>345678</当期数量></DB>`. The new loop builds the same four elements in the same order and wraps them in `DB`. The XML declaration still stands before `UpdateInfo`, and the whole document is still encoded by one `Utf8Encode` call at the end.

Escaping is the one step that these fixed texts do not go through today. `EscapeMarkup` replaces only `&`, `<`, `>` and the double quote, and neither the headlines, the help steps nor the 机构库 row contains any of them; the punctuation in the help steps is Chinese. Program text is GBK, so I also consider the trail bytes: they begin at 0x40, above all four of those characters, so no half of a Chinese character can be mistaken for markup. The other database rows are probably just as harmless, and comparing the complete XML settles it.

The benefit shows when the data changes. To show a headline such as 材料 & 能源 correctly today, I would have to type `&amp;` inside both literals. With the table I write the headline as it should read, and `TextElement` produces `<li>材料 &amp; 能源</li>` on both pages. A maintainer then does not need to remember which texts are markup and which are not.

I leave the mini portal's heading alone. Its greeting has already passed through `EscapeMarkup` when it reaches the `<h3>`, so passing it to `TextElement` as well would escape it twice, and a user name containing `&` would show as `&amp;`. Only the list after the heading changes its source. `MiniPortalGreeting` keeps its signature and its result, which matters because the tests look for the greeting in the page, one of them together with its `<h3>` tags.

`DatabaseUpdatesXml` also keeps its signature, since the user endpoint returns its result as the reply to the client. The new tables and helpers belong inside the unnamed namespace in `standin`, next to `SmallPage`. The handlers can reach them with the same `standin::` prefix they already use, and no header has to change. The comment at the top of the file should say that the two pages share their headlines and that the texts stand in tables, so that the next person looks there first.

A test should compare complete replies, because matching single words would miss a lost tag or a changed order. I would pin the exact `ul` in both `/home_newslist.aspx` and the mini portal page, the exact `ol` of `/home_help.htm`, and the whole XML including its declaration. A further check that cuts the `ul` out of both news pages and expects the two to be equal states the purpose directly, and it stays valid when the headlines change.

@@ -1,7 +1,9 @@
 /*
  * Serves the client's home pages and builds the database update XML. The news list and help pages
- * are fixed; the mini portal greets the user named in its query string. Each page is a small UTF-8
- * HTML document whose program text is encoded once when the page is built.
+ * are fixed; the mini portal greets the user named in its query string above the same headlines as
+ * the news list. Headlines, help steps and database rows stand in tables as plain program text, and
+ * the markup around them is added when an answer is built. Each page is a small UTF-8 HTML document
+ * whose program text is encoded once when the page is built.
  */
 #include "testservice/HomeEndpoints.h"
 
@@ -36,6 +38,20 @@
     {"机构库", "75", "2026-11-01", "345678"},
 };
 
+// The latest news in page order, shown by both the news list page and the mini portal.
+constexpr const char* NewsHeadlines[] = {
+    "新型储能材料研究取得进展",
+    "量子通信网络完成测试",
+    "人工智能辅助药物设计",
+};
+
+// The numbered steps of the help page, in reading order.
+constexpr const char* HelpSteps[] = {
+    "在报告页输入机构、人物或主题。",
+    "点击生成报告。",
+    "在我的关注中查看关注的对象。",
+};
+
 ServiceReply Page(std::string body) {
     ServiceReply reply;
     reply.body = std::move(body);
@@ -51,6 +67,26 @@
                       text + "</body></html>");
 }
 
+// One element around content that is markup already; nothing in it is escaped.
+std::string MarkupElement(const std::string& name, const std::string& markup) {
+    return "<" + name + ">" + markup + "</" + name + ">";
+}
+
+// One element around plain program text, which is escaped here.
+std::string TextElement(const std::string& name, const std::string& text) {
+    return MarkupElement(name, EscapeMarkup(text));
+}
+
+// A list element ("ul" or "ol") with one "li" for each text of a table, in table order.
+template <typename Texts>
+std::string ListMarkup(const std::string& listName, const Texts& texts) {
+    std::string items;
+    for (const char* text : texts) {
+        items += TextElement("li", text);
+    }
+    return MarkupElement(listName, items);
+}
+
 } // namespace
 
 std::string MiniPortalGreeting(const std::string& userName) {
@@ -62,13 +98,15 @@
 // Gives one DB element per table row, each with name, update count, update date and current total,
 // and encodes the finished document to UTF-8 at once.
 std::string DatabaseUpdatesXml() {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><UpdateInfo>";
+    std::string rows;
     for (const UpdatedDatabase& db : Databases) {
-        xml += std::string("<DB><资源库名称>") + db.name + "</资源库名称><更新数量>" + db.count +
-               "</更新数量><更新日期>" + db.date + "</更新日期><当期数量>" + db.total +
-               "</当期数量></DB>";
+        rows += MarkupElement("DB", TextElement("资源库名称", db.name) +
+                                        TextElement("更新数量", db.count) +
+                                        TextElement("更新日期", db.date) +
+                                        TextElement("当期数量", db.total));
     }
-    return Utf8Encode(xml + "</UpdateInfo>");
+    return Utf8Encode("<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+                      MarkupElement("UpdateInfo", rows));
 }
 
 } // namespace standin
@@ -79,8 +117,7 @@
     // These fixed pages ignore the request entirely.
     service.handle("/home_newslist.aspx", [](const ServiceRequest&) {
         return standin::Page(standin::SmallPage(
-            "前沿科技", "<ul><li>新型储能材料研究取得进展</li><li>量子通信网络完成测试</li>"
-                        "<li>人工智能辅助药物设计</li></ul>"));
+            "前沿科技", standin::ListMarkup("ul", standin::NewsHeadlines)));
     });
     service.handle(standin::MiniPortalPath, [](const ServiceRequest& request) {
         // The uname query field is UTF-8-decoded and greeted, then escaped, so markup in a user
@@ -89,14 +126,11 @@
             EscapeMarkup(standin::MiniPortalGreeting(Utf8Decode(request.queryField("uname"))));
         return standin::Page(standin::SmallPage(
             "迷你门户",
-            "<h3>" + greeting +
-                "</h3><ul><li>新型储能材料研究取得进展</li><li>量子通信网络完成测试</li>"
-                "<li>人工智能辅助药物设计</li></ul>"));
+            "<h3>" + greeting + "</h3>" + standin::ListMarkup("ul", standin::NewsHeadlines)));
     });
     service.handle("/home_help.htm", [](const ServiceRequest&) {
         return standin::Page(standin::SmallPage(
-            "操作说明", "<ol><li>在报告页输入机构、人物或主题。</li><li>点击生成报告。</li>"
-                        "<li>在我的关注中查看关注的对象。</li></ol>"));
+            "操作说明", standin::ListMarkup("ol", standin::HelpSteps)));
     });
 }
 
